The icon tool always redraws its whole set. When a maintainer adjusts one drawing, the other committed images are rewritten too, and giving anything after the folder only prints the usage line. It should be possible to name one or more image files after the folder and have just those written there. A name that matches no image should be reported on stderr together with the names that do exist, and should make the tool exit with 1, while correctly named images are still written. Giving the folder alone must keep producing the full set.

The tool accepts exactly one argument at present. The check is argc != 2, so anything after the folder leads to the usage line and exit code 1. Past that check there is no choice left: the loop saves every entry of icons at 32 by 32, then graybackgr.png is saved at 320 by 137, and then the large program icon at 128 by 128. The header comment says that the results are committed, so a run made for one changed drawing rewrites committed files that nobody meant to touch. If the installed Qt encodes PNG a little differently from the one used last time, those files probably show up as modified as well, and somebody has to sort them out by hand.

Optional file names after the folder are the natural form for this. The names are already what identifies an image here, since each save call receives one, and a maintainer sees the same names in the folder. A switch per image or a numeric index would introduce a second naming scheme for no gain. The check therefore becomes argc < 2, and the arguments from index 2 onwards go into a QStringList called requested. They are decoded with QString::fromLocal8Bit, just as the folder is. The check stays after the QGuiApplication object, so Qt's own options are still taken out before I read the names.

The images come from three places in main: the table and two separate calls with their own sizes. I could move the two odd sizes into the table by giving each entry a width and a height, but that changes the table's type just to support a filter. A small lambda, make, serves all three places instead. It takes the name, the size and the drawing, returns true without drawing when names were given and this one is not among them, and otherwise calls save on the result of draw as before. Returning true for a skipped image matters, because the result is combined into ok and a skipped image is not a failure.

A mistyped name must not pass silently, or the maintainer would believe that an image had been refreshed. The lambda removes each name from requested as it meets the matching image, so whatever remains at the end matches nothing. This needs no separate list of valid names that could fall out of step with the drawings. The lambda also collects every name it is called with in known, and that list is printed once after the unmatched names, so the correct spelling is at hand.

Because requested shrinks during the run, its emptiness cannot tell a full run from a selective one halfway through. After the last requested image had been handled, the list would be empty and every later image would be written. I therefore store the answer in everything before the first image. Using removeAll rather than removing a single occurrence means that a name given twice is handled once and is not reported as unknown afterwards.

Take the folder followed by about.png. Today argc is 3, so the usage line is printed, the exit code is 1 and no image is written. With the new lines requested holds about.png, the loop skips table_accept.ico, writes about.png and leaves the list empty. Both larger images are skipped, and the exit code is 0 if the write succeeds.

Now take the folder followed by abuot.png and about.png. Today this also ends at the usage line. With the new lines about.png is written, then stderr gets "abuot.png: no such image" and the list of known names, and the exit code is 1. Matching is exact, so table_accept.ico selects the ICO file without its PNG counterpart, and a name with a directory in front of it counts as unknown.

A test should pin down the folder-only run first: the same files, sizes and order, with no extra output. After that it should cover one table entry, graybackgr.png as an image outside the table, a repeated name, and a mix of a valid and an unknown name with its exit code. The header comment and the usage text also have to mention the names, since both describe a single argument today.

@@ -1,4 +1,5 @@
-// Draws the window's icons into the folder given as the only argument. Run once by hand
+// Draws the window's icons into the folder given as the first argument. File names after the
+// folder, such as "about.png table_accept.ico", limit the run to those images. Run once by hand
 // (cmake --build <dir> --target zq_make_icons && <dir>/bin/zq_make_icons app/icons); the
 // images are committed and compiled in through icons.qrc.
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -205,11 +207,15 @@
     QGuiApplication app(argc, argv);
     // The argument count is checked after the application object exists, because QGuiApplication
     // removes the Qt options it recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zq_make_icons <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zq_make_icons <folder> [<image>...]\n");
         return 1;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The images to draw, by file name; with none given, all of them are drawn.
+    QStringList requested;
+    for (int i = 2; i < argc; ++i)
+        requested << QString::fromLocal8Bit(argv[i]);
     // Each entry pairs a file name with its drawing. The accept grid is written twice, once as PNG
     // and once as ICO.
     const struct {
@@ -249,10 +255,22 @@
         {"table_accept.ico", tableGrid},
         {"about.png", about},
     };
+    // Names are taken off the requested list as their images come up, so whether this is a full
+    // run has to be settled before the first one.
+    const bool everything = requested.isEmpty();
+    QStringList known;
+    // Draws and saves one image. An image that was not asked for is skipped, which counts as
+    // success.
+    const auto make = [&](const QString& name, int width, int height, const Drawing& paint) {
+        known << name;
+        if (!everything && requested.removeAll(name) == 0)
+            return true;
+        return save(dir, name, draw(width, height, paint));
+    };
     bool ok = true;
     for (const auto& icon : icons)
-        ok = save(dir, icon.name, draw(32, 32, icon.paint)) && ok;
-    ok = save(dir, "graybackgr.png", draw(320, 137, grayBackground)) && ok;
+        ok = make(icon.name, 32, 32, icon.paint) && ok;
+    ok = make("graybackgr.png", 320, 137, grayBackground) && ok;
     // The program's icon for application menus, drawn large rather than scaled up.
     const auto large = [](QPainter& p) {
         // Scaling by 4 maps the 32-unit drawing onto 128 pixels as vectors, so the edges stay
@@ -260,7 +278,14 @@
         p.scale(4, 4);
         tableGrid(p);
     };
-    ok = save(dir, "zarnich-quorvel.png", draw(128, 128, large)) && ok;
-    // Exits with 1 if any image could not be written.
+    ok = make("zarnich-quorvel.png", 128, 128, large) && ok;
+    // Any name still on the list belongs to no image.
+    if (!requested.isEmpty()) {
+        for (const QString& name : requested)
+            std::fprintf(stderr, "%s: no such image\n", qPrintable(name));
+        std::fprintf(stderr, "known images: %s\n", qPrintable(known.join(", ")));
+        ok = false;
+    }
+    // Exits with 1 if any image could not be written or any requested name is unknown.
     return ok ? 0 : 1;
 }
